The opened-URL tests blame a dropped list on its lacking a sign-in link, although the cause is text that isn't a URL. Correct that explanation, and cover a good sign-in link sharing a list with such text, including that its state stays usable.

The first call in OpenedUrlsAreHandedOffOrDroppedWhole passes "rizedav://other/x?q=1" together with "not a url" and expects m_lines to stay empty. The comment says this happens because neither entry is a sign-in link, and the next comment says one sign-in link is enough for the whole list to be processed. The declaration of handle_opened_urls states a different rule: a list containing a text that is not a URL is dropped whole, without a log line. Both comments therefore mislead.

The check also cannot tell the two explanations apart. Suppose the handler skipped unreadable entries and ignored lists without a sign-in link. The present first list would still log nothing, and the present second list, where both entries are URLs, would still be processed. What separates the two rules is a list that holds a usable link and an unreadable text at once.

I correct the two comments and leave their calls and checks alone. The mixed lists get their own test, because the existing one compares the complete log of a successful hand-off and is easier to follow without more setup in front of it. The position of the bad text matters: a handler that processed entries until it met one would already have accepted a link placed first. One that gave up only on the remaining entries would look correct if the bad text always came first. So I want both orders, {good_link, "not a url"} and {"not a url", good_link}.

After those two calls, navigations and m_lines must be empty and m_states must still contain the state. An empty navigation list alone could also come from a malformed link, so the test then passes {good_link} by itself and expects exactly one navigation. That shows the link was good all along and that the drops did not use up its state. The handler already documents this behaviour, so only the tests need to change.

@@ -492,11 +492,11 @@
 
 TEST_F(AuthHandOff, OpenedUrlsAreHandedOffOrDroppedWhole) {
     const std::string state = deep_link::prepare_desktop_auth_state(m_states);
-    // None of these is a sign-in link, so the list is dropped without even a log line.
+    // The second text is not a URL, so the list is dropped whole, without even a log line.
     deep_link::handle_opened_urls({"rizedav://other/x?q=1", "not a url"}, &m_states, m_main);
     EXPECT_TRUE(m_lines.empty());
 
-    // One sign-in link is enough for the whole list to be processed. The other URL is then counted
+    // Both texts here are URLs, so the whole list is processed. The other URL is then counted
     // and logged too, by its label without the query, but it leads to no navigation.
     deep_link::handle_opened_urls({"rizedav://other/x?q=1", "rizedav://auth?" + good_query(state)},
                                   &m_states, m_main);
@@ -508,4 +508,20 @@
     EXPECT_EQ(m_main.focused, 0) << "the listener does not focus the window";
 }
 
+// The good link stands before the unreadable text in one list and after it in the other, so
+// handling only the part before or after that text would show.
+TEST_F(AuthHandOff, UnreadableTextDropsTheGoodLinkBesideItAndKeepsItsState) {
+    const std::string state = deep_link::prepare_desktop_auth_state(m_states);
+    const std::string good_link = "rizedav://auth?" + good_query(state);
+    deep_link::handle_opened_urls({good_link, "not a url"}, &m_states, m_main);
+    deep_link::handle_opened_urls({"not a url", good_link}, &m_states, m_main);
+    EXPECT_TRUE(m_main.navigations.empty());
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(m_states.contains(state));
+
+    // Alone in its list, the same link still completes the sign-in.
+    deep_link::handle_opened_urls({good_link}, &m_states, m_main);
+    EXPECT_EQ(m_main.navigations.size(), 1u);
+}
+
 } // namespace
